Dialogs can open partly off the screen. One with a fixed place goes to that place whatever the screen's size, so on a low screen its lower buttons can lie under the task bar or past the edge. Centring a window taller than the available area pushes its title bar above the top, where it cannot be dragged. Windows placed either way should open with their whole expected frame inside the available area of one screen, or, where they are too large, with the top-left corner in view. Windows that already fit should open where they do today.

There are two ways to position a window here, and neither checks the result against the screen. `placeAt` converts its two measures to pixels and passes them straight to `move`. `centreOnScreen` finds a screen, centres the frame rectangle on the available area and moves the window to the top-left corner of that rectangle. Both are right while the window is small compared with the screen, and both can put part of it out of reach otherwise.

For `placeAt`, take the call with 2760 and 3750 twips that the job creation form makes. At 96 DPI, where 15 twips make a pixel, that is 184, 250. Suppose the available area is 1280 by 680 at the origin, and the dialog's frame will be 456 by 499 once the window manager has added its borders. The present code moves the dialog to 184, 250, so its frame ends at 749, which is 69 pixels below the available area. Whatever sits at the bottom of the dialog is then behind the task bar or off the screen.

Centring fails in the other direction. Take a client area of 400 by 800 in the same 1280 by 680 area, not yet framed. The centre of the area is 639, 339, so `moveCenter` gives a top-left corner of 440, -60. The title bar ends up above the screen, and that is the part the user needs for dragging the window. Losing the bottom of a window that is too tall is unavoidable without resizing it, but losing the top is not.

The remedy is the same for both, so I want one helper that takes the available area, a wanted top-left corner and the window, and returns the nearest corner that keeps the frame inside. I call it `heldInside`. For each axis it computes the last position at which the frame still fits, takes the smaller of that and the wanted position, and then takes the larger of the result and the area's own left or top edge. In the first example the last top is 680 minus 499, which is 181, so the dialog opens at 184, 181 and its frame ends exactly at the bottom of the area.

The order of those two comparisons matters. When the frame is larger than the area, the last position lies before the first one, and `std::clamp` has undefined behaviour with its bounds reversed. Applying `std::min` first and `std::max` second is well defined and lets the left or top edge win. In the second example the result is 440, 0: the title bar is visible and the excess goes off the bottom. I compute the limits from `left()` and `width()` instead of `right()`, because `QRect::right()` is one less than the true edge and is an easy source of errors of one pixel.

The harder question is which frame size to use. The comment in `centreOnScreen` says that the frame is the same as the client area until the window manager has framed the window. Dialogs that position themselves in their constructors are always in that state. If I held only the client size inside the area, a dialog pushed up from the bottom edge would still overhang by the height of its title bar and lower border once it was shown, so the margins have to be estimated.

I considered waiting for the real frame and correcting the position after the window is shown. That would make the dialog jump visibly, it would need an event handler that the class does not declare, and it would not serve other windows that only call the static `centreOnScreen`. An estimate made before showing is simpler and covers both functions.

The best source for the estimate is the owner. Its top-level window is normally on the screen already and has been framed by the same window manager, so its margins should be close to those the new window will get. `expectedMargins` therefore uses the window's own margins if it has any, then those of the owner's window. If neither has a frame, it falls back to the style's `PM_TitleBarHeight` as the top margin. That last value ignores the borders, which are thin compared with the title bar. A window with `Qt::FramelessWindowHint` gets no allowance, since no frame will ever appear.

I use the estimate only for holding the window inside, not for the centring itself. The centre is still computed from `frameGeometry()`, as it is now, so a window with enough room around it keeps its position to the pixel. The case in the existing comment still holds: in 1920 by 1040, a 400 by 300 frame lands at 760, 370, far from every limit. Adding the margins to the centring would shift every centred window up by some pixels, which nobody needs and which would contradict the documented behaviour.

`placeAt` also has to decide which screen it is dealing with, something it never had to know before. The coordinates are global, so `QGuiApplication::screenAt` gives the screen that contains the wanted corner, and that one should be kept: a fixed place stays on the screen where it is today, even when the owner is on another one. If the point is on no screen, which can happen with screens of unequal size, I fall back to the owner's screen or the primary one. That is the same choice `centreOnScreen` makes, so it moves into `ownerScreen` and both functions call it. If there is no screen at all, `placeAt` moves to the wanted place as before, and `centreOnScreen` still returns early.

One consequence is noticeable with two screens side by side. A dialog whose fixed place makes it span the border between them now moves entirely onto the screen that holds its top-left corner. I think that is what a user wants, because a dialog split across two monitors is hard to read. Screens to the left of the primary one have negative coordinates, and the helper handles them because its limits start from the area's own left and top edges and not from zero.

Nothing changes for callers in how they call these functions. Forms that pass fixed places or ask to be centred keep doing so, and only windows that would have crossed the edge of the available area open somewhere else. I do not touch the size of any window, because the controls are laid out at fixed places inside it and shrinking it would cut them off. The comment at the top of the file should mention the new guarantee, since it describes what placing a window does for callers.

A test should pin down four things. A small dialog placed at 2760, 3750 must still be at exactly that place in pixels on a screen with room for it. A dialog placed far past the bottom right must end with its frame inside the available area. A window taller than the available area must be centred with its top at the area's top and not above it. A small window must be centred exactly where it is now. The expected values should be computed from the screen's `availableGeometry()`, because the size of the test screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Gives dialogs a fixed size, helpers that place controls in twips, and their own handling of Esc
  * and Enter. A derived constructor sets size and font through the base first, then adds its
  * controls, and may name a cancel button for keyPressEvent to click. Reading a text box and
- * centring a window are static, so they also serve code outside these dialogs.
+ * centring a window are static, so they also serve code outside these dialogs. Centring and placing
+ * both keep the window's frame inside the available area of one screen, as far as it fits there.
  */
 #include "platform/FixedDialog.h"
 
@@ -10,15 +11,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "platform/Twips.h"
 
 namespace platform {
+
+namespace {
+
+// The owner's screen, or the primary screen when there is no owner; null when there is no screen.
+const QScreen* ownerScreen(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager has put around the client area; all zero before it has framed the window.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The margins the window has or, before it is framed, will probably get. Dialogs are placed in
+// their constructors, so the second case is the usual one.
+QMargins expectedMargins(const QWidget& window)
+{
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    // The same window manager has framed the owner, so its margins are the closest guess.
+    if (const QWidget* owner = window.parentWidget()) {
+        const QMargins borrowed = frameMargins(*owner->window());
+        if (!borrowed.isNull())
+            return borrowed;
+    }
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The corner nearest to topLeft at which the window's whole frame lies inside the area.
+QPoint heldInside(const QRect& area, const QPoint& topLeft, const QWidget& window)
+{
+    const QSize frame = window.size().grownBy(expectedMargins(window));
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The area's left and top edges are applied last, so a frame too large for the area keeps its
+    // title bar in view and runs off the right or the bottom.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(QWidget* owner, int clientWidthTwips, int clientHeightTwips, Font font) : QDialog(owner)
 {
@@ -55,21 +109,27 @@
 
 void FixedDialog::placeAt(int leftTwips, int topTwips)
 {
-    move(twips(leftTwips), twips(topTwips));
+    const QPoint wanted(twips(leftTwips), twips(topTwips));
+    // The place is global, so the screen under it counts, even when the owner is on another one.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = ownerScreen(*this);
+    move(screen ? heldInside(screen->availableGeometry(), wanted, *this) : wanted);
 }
 
 void FixedDialog::centreOnScreen(QWidget& window)
 {
-    const QWidget* owner = window.parentWidget();
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownerScreen(window);
     if (!screen)
         return;
     // Before the window manager has framed the window its frame is its client area.
     QRect frame = window.frameGeometry();
     // The available area leaves out task bars. In 1920 by 1040 at the origin, a 400 by 300 frame
     // lands at 760, 370.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // In 1280 by 680 an 800 pixel high window would start at -60; it is held at 0.
+    window.move(heldInside(area, frame.topLeft(), window));
 }
 
 QPushButton* FixedDialog::addButton(const char* name, const QString& caption, int left, int top, int width, int height)
